A CSV record file that begins directly with a record, as a piece cut out of a longer recording does, loses that record in replay. The file opens as one without a header, yet its first line is passed over: the record total is one short and replay starts at the second record, with no sign that a sample is missing. When the first line is a record as the recorder writes it, count it and load it as the first record. Files that begin with a header, or with a first line that is neither, must open and load as they do now.

OpenRecordFile already accepts a CSV file without a header. It assigns info.Header only when the first line splits into RecordHeaderSize fields, and otherwise leaves it unset. The count that follows does not take this into account: info.Total is always the number of lines minus one. The first line is therefore treated as something other than a record, even when the function has just found that it is not a header.

LoadCsv makes the same assumption separately. It reads record First + i from line First + i + 1, so line 0 is out of reach for any First that is not negative. The two functions agree with each other, which is why the loss is silent: the total is one too small, the window starts one line late, and nothing fails. Replay loads from record 0 and takes its count from file->Total, so it shows the second sample as if it were the first.

Take a file of three lines, each holding ten values of "1.0" and a time, the first time being "12:00:00.000" and the second "12:00:01.000". At present Total is 3 - 1 = 2, and LoadRecords with First 0 starts at line 1, the sample of 12:00:01. With the new behaviour Total is 3 and the same call starts at line 0, the sample of 12:00:00. If a header stands before those three records, the file has four lines, and Total is 3 both before and after, with record 0 at line 1.

The deciding test should be whether the first line reads as a record, not merely whether it fails to be a header. A file cut at an arbitrary byte begins with the tail of a record, for example "5.6,07:08:09.123". That is neither a header nor a record. If I counted every line that is not a header, this fragment would become record 0, and because one bad line fails the whole load, a file that replays today would stop loading. ReadCsvRecord already answers the question for the last line of the file, so I can ask it about the first line too. The fragment is then passed over as it is now.

A header cannot be mistaken for a record by this test. Its fields are pairs of hex digits, while a value field is either the dropped marker "ErrorRecord" or a number with a decimal point. "0A" or "12" is neither, so a valid header line always fails ReadCsvRecord and the records still begin at line 1.

The position of the first record has to be the same in OpenRecordFile and LoadCsv. RecordFileInfo would be one place to carry it, but that struct is declared in the header, other code uses it, and the position is a detail of the text format. Testing the first line separately in both functions would work, but it would keep two copies of the line arithmetic that have to match. I prefer that the function which reads the lines also returns where the records begin. Its result becomes a small struct, CsvText, with the lines, the index FirstRecord, and two members that give the number of records and the text of record n. LoadCsv and OpenRecordFile then no longer add or subtract one themselves.

The empty file needs care. OpenRecordFile refuses it, and that check stays ahead of any use of the first line. LoadCsv has no such check, and today it simply loads nothing if the file has been emptied since it was opened. The record count must therefore not underflow when there are no lines, so Total() returns 0 unless there are more lines than FirstRecord. The test of the first line is also skipped when there is no line.

The rule for an unfinished last line stays: it is dropped when it does not read as a record, but only if it is not the only line. If the single line of a file is a cut-off record, it is kept, fails the test for a first record, and the file opens with Total 0, as it does at present. If the single line is a complete record without a line end, Total becomes 1 instead of 0. The comment there speaks of the header line alone, which is too narrow once the first line may be a record, so I reword it.

The order of checks in OpenRecordFile also stays. CsvHeader still judges the first line before anything is counted, so a first line of 12 fields that are not hex pairs is refused, as record_reader.h documents. A record as the recorder writes it has ten values and the time, which makes 11 fields, so it does not run into that refusal. The binary path is not involved, because its header is always present.

A test should write a CSV file of records only, then check that Header is unset, that Total equals the number of lines, and that record 0 holds the values and time of the first line. A load with First 1 should begin at the second line, which pins the offset for later windows. Beside it I want a file with a header and the same records, giving the same Total and the same cache, and a file that begins with a fragment, where the fragment is neither counted nor makes the load fail.

@@ -3,7 +3,8 @@
  * counts its records, taking the header when one is found. LoadRecords then fills the window First
  * .. First + Count through LoadCsv or LoadBinary. CSV parsing holds to the writer's shape: one
  * decimal digit per value, the time exactly "hh:mm:ss.mmm", and an unfinished last line dropped. A
- * failed load leaves the caller's cache as it was.
+ * CSV file may begin with a record in place of the header; that record is then read like the rest.
+ * A failed load leaves the caller's cache as it was.
  */
 #include "tools/recorder/record_reader.h"
 
@@ -142,15 +143,28 @@
     return record;
 }
 
+// The lines of a record text file, and where its records begin.
+struct CsvText {
+    std::vector<std::string> Lines;
+    // The line of record 0: 1 after a header or any other line that is no record, 0 when the file
+    // begins with a record.
+    size_t FirstRecord = 1;
+
+    // The number of record lines; 0 also for a file without any line.
+    int Total() const { return Lines.size() > FirstRecord ? static_cast<int>(Lines.size() - FirstRecord) : 0; }
+    // The line of record Index, which must be below Total().
+    const std::string& Record(int Index) const { return Lines[FirstRecord + static_cast<size_t>(Index)]; }
+};
+
 // The lines of a record text file, without their CR LF. A last record line
 // that has no line end and does not read is one the writer did not finish
 // (the power went in the middle of it): it is left out, and what came
 // before it stays readable.
-std::optional<std::vector<std::string>> Lines(const std::filesystem::path& Path) {
+std::optional<CsvText> ReadCsvText(const std::filesystem::path& Path) {
     if (!RegularFile(Path)) return std::nullopt;
     std::ifstream in(Path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::string> lines;
+    CsvText text;
     bool unfinished = false;
     for (std::string line; std::getline(in, line);) {
         // getline sets eof only when the line had no newline, so this records whether the last
@@ -158,20 +172,24 @@
         unfinished = in.eof();
         // CR LF endings leave the CR on the line after getline, so it is removed here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        text.Lines.push_back(std::move(line));
     }
     if (in.bad()) return std::nullopt;
-    // Only a trailing record line that fails to parse is dropped; the size check means the header
-    // line alone is never dropped.
-    if (unfinished && lines.size() > 1 && !ReadCsvRecord(lines.back())) lines.pop_back();
-    return lines;
+    // Only a trailing record line that fails to parse is dropped; the size check means a first
+    // line alone, header or not, is never dropped.
+    if (unfinished && text.Lines.size() > 1 && !ReadCsvRecord(text.Lines.back())) text.Lines.pop_back();
+    // A piece cut out of a longer recording has no header and may begin with a record. A header
+    // never reads as one, since its hex pairs have no decimal point. A first line that is neither,
+    // such as the tail of a cut record, is passed over like a header.
+    if (!text.Lines.empty() && ReadCsvRecord(text.Lines.front())) text.FirstRecord = 0;
+    return text;
 }
 
 bool LoadCsv(const RecordFileInfo& File, int First, int Count, ReplayCache& Into) {
-    const auto lines = Lines(File.Path);
-    if (!lines) return false;
-    for (int i = 0; i < Count && First + i + 1 < static_cast<int>(lines->size()); ++i) {
-        const auto record = ReadCsvRecord((*lines)[static_cast<size_t>(First + i + 1)]);
+    const auto text = ReadCsvText(File.Path);
+    if (!text) return false;
+    for (int i = 0; i < Count && First + i < text->Total(); ++i) {
+        const auto record = ReadCsvRecord(text->Record(First + i));
         // A single bad line fails the whole load.
         if (!record) return false;
         for (size_t d = 0; d < RecDevices; ++d) Into.Values[d][static_cast<size_t>(i)] = record->Values[d];
@@ -224,14 +242,14 @@
 std::optional<RecordFileInfo> OpenRecordFile(const std::filesystem::path& Path) {
     RecordFileInfo info{Path, IsCsvFile(Path), 0, std::nullopt};
     if (info.Csv) {
-        const auto lines = Lines(Path);
-        // An empty CSV file, without even a header line, does not open.
-        if (!lines || lines->empty()) return std::nullopt;
-        const auto header = CsvHeader(lines->front());
+        const auto text = ReadCsvText(Path);
+        // An empty CSV file, without even a first line, does not open.
+        if (!text || text->Lines.empty()) return std::nullopt;
+        const auto header = CsvHeader(text->Lines.front());
         if (!header) return std::nullopt;
-        if (Split(lines->front(), ',').size() == RecordHeaderSize) info.Header = header;
-        // Total excludes the header line.
-        info.Total = static_cast<int>(lines->size()) - 1;
+        if (Split(text->Lines.front(), ',').size() == RecordHeaderSize) info.Header = header;
+        // Total excludes the first line unless that line is itself a record.
+        info.Total = text->Total();
         return info;
     }
     off_t size = 0;
